PeakGrowthKb waits for its child process however long the child takes. If a hostile input makes the measured run wait or loop endlessly, the test program hangs instead of failing. Such a child should be stopped after a generous time, and the failure should say that time ran out.

PeakGrowthKb forks, calls `work()` in the child and collects the child with `waitpid(child, &status, 0)`, which has no time limit. The return value covers a child that died or that left through `_exit` with a non-zero code, but not one that never ends. Code fed with hostile input can easily end up in that state, for example by opening a FIFO that has no other end. The whole test program then stands still, and no failure is reported for the case at fault.

I want the limit inside PeakGrowthKb, because this function owns the child process. Setting an alarm in each `work` would depend on every test author remembering it. Calling `alarm` at the start of the child is enough, since the default action of SIGALRM kills the process, and an alarm set in the child leaves the parent without a timer. Polling with WNOHANG in the parent would need a loop and an explicit kill for the same effect. A process has a single alarm timer, so a `work` that sets a shorter alarm replaces this one and keeps its stricter limit.

The limit has to be generous, because some measured runs probably handle a lot of data and a slow machine must not fail them. I choose 120 seconds: even a run that writes 1 GiB needs only about 9 MB per second to stay within it. The limit covers the child alone, so anything that a test runs again in the parent stays unlimited.

Take a `work` that blocks forever. Today the parent's `read` on the pipe never returns, so `waitpid` is not even reached. With the limit, the child dies of SIGALRM after 120 seconds, `WIFEXITED(status)` is false and the result is -1. A -1 alone looks like a crash, so the parent also checks `WTERMSIG(status)` against SIGALRM and records a failure that names the time limit. That check runs in the parent, where an assertion result is kept. A child that ends with `_exit(0)` still yields its growth, and one killed by another signal still yields -1 without the new message. SIGALRM calls for `<csignal>`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -32,9 +33,13 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 // What a hostile input may add to the peak memory of the process.
 constexpr long kMemoryBoundKb = 64 * 1024;
+// How long a measured run may take. Generous, so that a slow machine can still write a gigabyte
+// within it: only a run that waits or loops without end should reach it.
+constexpr unsigned kTimeLimitSeconds = 120;
 
 // Runs `work` in a child process and returns how far it raised the child's peak resident
-// memory, in kilobytes; -1 when the child died.
+// memory, in kilobytes; -1 when the child died. A child that runs past its time limit is killed,
+// which counts as a death and is reported as a failure of its own.
 long PeakGrowthKb(const std::function<void()>& work) {
   // Carries the figure from the child to the parent. The peak that getrusage reports never falls,
   // so a process of its own keeps one case's peak from hiding the growth of the next.
@@ -45,6 +50,9 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // The signal's default action kills the child. A process has one such timer, so `work` can
+    // set a shorter limit by calling alarm itself.
+    alarm(kTimeLimitSeconds);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     work();
@@ -66,6 +74,10 @@
   // Reaps the child and looks at its status as well: `work` reports an unexpected outcome by
   // calling _exit with a non-zero code, and that yields -1 here.
   waitpid(child, &status, 0);
+  // Told apart from other deaths, since -1 alone would look like a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the run was still going when its time limit expired";
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
 }
 
